The wide-line recognition test mixes three jobs in one loop: building the input, resetting and reading the allocation counters and clock, and checking the bounds. The size of 10,000 cells and the line end are spelled out for every wide line. When a bound is exceeded, the failure shows only the byte length of the text, so the reader has to work out which input it was. Please make the test easier to read and have a failure name its input in words. The three inputs, both bounds, the sanitizer exception and the measured span must stay as they are.

The loop body in this test does several things at once. It fills a `CCsvTable`, notes `gLiveBytes`, resets `gPeakBytes`, starts a clock, runs the recognition, stops the clock and compares two results with their bounds. Only the first and last of these say what the test is about. The rest is bookkeeping that has to happen in exactly the right order, and a reader has to check that order before trusting the two expectations.

The inputs repeat themselves as well. Each of the three entries in `files` calls `Repeated` with the literal 10000 and then appends "\n". The count is the defining property of the test, yet it has no name. Changing the width means editing three calls and two trailing comments, and missing one leaves inputs of different widths without any complaint.

The third weakness is the failure text. Both expectations stream `text.size()`. For the first input that is 10,001: 10,000 semicolons and the line end. For the third it is the same 10,001 plus the length of `bookings`. For the second it is 50,001 plus that length, because "1,00;" has five characters. The numbers do differ, but somebody reading a failed build has to do this arithmetic to learn which input went over the bound. The descriptions that would answer the question exist only as comments beside the entries.

I want to move the measuring into one function, `MeasureRecognition`, which takes the filled table and returns a small struct with the peak in bytes and the elapsed time. It belongs next to `CountedRelease`, in the same unnamed namespace as the counters, because it interprets those counters. The test body then no longer touches `gLiveBytes` or `gPeakBytes`, and both expectations read as a cost against a bound.

The measured span must not move, since the bounds are only meaningful for a fixed span. Today the table is read before the baseline is taken, so its cells are part of `before` and not of the peak. That is why the function receives a table and not a text. The `CImportFormatData` and the `CFormatAnalysis` are constructed after the clock starts, and they stay inside the span. The call to `ShippedHeaderNames()` stays there too. It loads the header names on first use, so the first input also pays for that load, as it does now.

The order at the end matters equally. The clock is read first and the peak second, while `format` and `analysis` are still alive. In the new function `elapsed` is computed before the return statement, and the returned values are built before the locals are destroyed. Destroying them could only lower the live count and never raise the peak, but keeping the order means that nobody has to rely on that argument. The `CScriptedMessages` object stays in the loop, because a recognition that finds no layout shows a message and needs an installed sink to receive it.

For the inputs I replace `Repeated` with `LineOfCells`, which takes only the cell text, uses a named `kWideCells` and adds the line end itself. A general count parameter has no purpose when every call passes the same value. With the empty cell it returns 10,000 semicolons and "\n", and with "1,00" it returns 50,000 characters and "\n", which are the same bytes as `Repeated("", 10000) + "\n"` and `Repeated("1,00", 10000) + "\n"`. Since the line end comes with the line, the second entry becomes `LineOfCells("1,00") + bookings` and the third `bookings + LineOfCells("")`, again byte for byte what they are now.

Each entry gets a name beside its text, and the loop unpacks the pair into `name` and `text`, so the `ReadText` call needs no change. If the first input exceeds the memory bound, the failure today ends in 10001; with the names it ends in "empty cells alone". The other two read "amounts above bookings" and "bookings above empty cells". This is the only difference in output that I intend, apart from the expression that the test framework prints, which becomes `cost.peakBytes` or `cost.elapsed`.

I considered a parameterised test, which would also name each input. It would change the name under which the test runs, and anything that filters on that name would probably have to follow. It would also need more framework code than three entries justify. `SCOPED_TRACE` would work too, but with only two expectations, streaming the name keeps the style that is already there. The struct for the inputs can remain unnamed and local to the test, since nothing else needs it.

The checks keep their strength. The memory comparison runs in every build, and the time comparison stays under the `__SANITIZE_ADDRESS__` condition, because instrumented code runs more slowly. Both remain strict comparisons with `kMemoryBound` and `kTimeBound`. The elapsed time keeps the steady clock's own duration type in the struct, so nothing is rounded before it is compared with one second. No further case is needed: the three existing inputs run through the new helpers and exercise both of them.

@@ -38,6 +38,26 @@
   std::free(memory);
 }
 
+// What one recognition cost: the most bytes live at once beyond those live
+// before it, and the time it took.
+struct CRecognitionCost {
+  std::size_t peakBytes;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Recognises the layout of a table read already; what the table itself
+// holds is not part of the cost.
+CRecognitionCost MeasureRecognition(const CCsvTable& table) {
+  const std::size_t before = gLiveBytes.load();
+  gPeakBytes = before;
+  const auto start = std::chrono::steady_clock::now();
+  CImportFormatData format;
+  CFormatAnalysis analysis(ShippedHeaderNames(), nullptr);
+  analysis.Recognise(table, format);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {gPeakBytes.load() - before, elapsed};
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocation(size); }
@@ -51,11 +71,14 @@
 
 constexpr std::size_t kMemoryBound = 100u * 1024 * 1024;
 constexpr auto kTimeBound = std::chrono::seconds(1);
+constexpr int kWideCells = 10000;
 
-std::string Repeated(const std::string& cell, int count) {
+// A line of kWideCells cells with the same text, each followed by the
+// separator, and the line end.
+std::string LineOfCells(const std::string& cell) {
   std::string line;
-  for (int i = 0; i < count; ++i) line += cell + ";";
-  return line;
+  for (int i = 0; i < kWideCells; ++i) line += cell + ";";
+  return line + "\n";
 }
 
 TEST(WideLine, IsRecognisedOrRefusedInBoundedTimeAndMemory) {
@@ -64,25 +87,22 @@
       "01.03.2024;Miete März Wohnung 3;-750,00\n"
       "04.03.2024;Gehalt März Muster AG;2.480,15\n"
       "06.03.2024;Kartenzahlung Frischmarkt;-63,27\n";
-  const std::string files[] = {
-      Repeated("", 10000) + "\n",                   // 10,000 empty cells
-      Repeated("1,00", 10000) + "\n" + bookings,    // 10,000 amounts above bookings
-      bookings + Repeated("", 10000) + "\n",        // empty cells below them
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"empty cells alone", LineOfCells("")},
+      {"amounts above bookings", LineOfCells("1,00") + bookings},
+      {"bookings above empty cells", bookings + LineOfCells("")},
   };
-  for (const std::string& text : files) {
+  for (const auto& [name, text] : files) {
     CScriptedMessages messages;
     CCsvTable table;
     table.ReadText(text, ';');
-    const std::size_t before = gLiveBytes.load();
-    gPeakBytes = before;
-    const auto start = std::chrono::steady_clock::now();
-    CImportFormatData format;
-    CFormatAnalysis analysis(ShippedHeaderNames(), nullptr);
-    analysis.Recognise(table, format);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(gPeakBytes.load() - before, kMemoryBound) << text.size();
+    const CRecognitionCost cost = MeasureRecognition(table);
+    EXPECT_LT(cost.peakBytes, kMemoryBound) << name;
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(elapsed, kTimeBound) << text.size();
+    EXPECT_LT(cost.elapsed, kTimeBound) << name;
 #endif
   }
 }
